The relay client tests pair a client with a single machine whenever they go through the shared set-up step, because that step always registers the same machine and answers with the same key. A client that mixed up its peers, for example by dropping every pairing when one key is closed, could therefore go unnoticed. Please cover a client holding two pairings at once. Closing one key must leave the other peer ready and sending under its own key. On the server side, a disconnect arriving under either key must name the machine which that key belongs to.

The helper `make_ready` takes only the client and has the rest fixed inside it. It calls `relay_peer` with `kServer.machine_id`, builds the response around that same id and `kKey`, and then waits until `peer_ready` is true for that machine. A test that uses it can therefore bring up one pairing, and calling it again would only ask for the same machine.

That matters because the close message carries just a key, and the client has to work out which machine the key stands for. With a single peer in the table, a correct lookup gives the same result as code that takes the first entry or clears the whole table. `trans_client` keeps a vector of peers, so holding several at once is a normal state and deserves its own checks.

I give `make_ready` two more parameters, the machine and the key, with defaults of `kServer.machine_id` and `kKey`. A call that passes only the client keeps its meaning, so the tests written that way need no change. A separate helper for a second peer would repeat the request, the response and the wait, and the two copies could drift apart. `kOther` already exists as another machine id, so the only new constant is a second key, `kOtherKey`. I set it to 0x6161, which is clearly different from the 0x5150 of `kKey` and is not zero, as the comment above `kKey` demands.

Once the helper can run twice on one connection, it should also confirm that the request it reads is for the machine it has just registered. Otherwise it could answer a request for the wrong machine, and the failure would only show up later as a readiness timeout. It therefore compares the target in the parsed request with its `machine` argument. This holds for the default call too, because the target of a request is the machine being asked for.

The client-side test readies both machines and checks that `peer_key` returns 0x5150 for `kServer` and 0x6161 for `kOther`. It then closes 0x5150. With only `kServer` registered, a client that wiped its whole table on that message would look correct, since `kServer` stops being ready either way. With both registered, the same faulty client fails, because `kOther`, id 0x8000000000000033, has to stay ready. A data message sent to `kOther` after the close must also reach the server with 0x6161 at offset 12.

Timing needs some care here. The close is handled on the I/O thread, and the sink may hear of it slightly after `peer_ready` turns false. The test therefore waits for each of the two separately, and only then compares the sink's list with the single id of `kServer`. Readiness of `kOther` is checked after both waits, when the close has been processed, so the check cannot pass merely because the message is still on its way.

The server side uses the key in the other direction: a disconnect arrives with a key, and the sink must see the machine id of the peer. In the second test two requesters, `kClient` and `kOther`, are paired with `kServer`, and both pairings are set up before the first disconnect goes out. A disconnect under 0x5150 must then reach the sink with the id of `kClient`, and one under 0x6161 with 0x8000000000000033. A lookup that always picked the first or the last entry would get one of the two wrong. The loop waits for each peer response before it goes on, so neither disconnect can overtake its pairing.

I leave the probe answer limit out of the two-peer tests. Whether one peer's silence affects another is a fair question, but checking it means picking out probes by key while the fake clock moves, and that would need more machinery than this purpose justifies. The new checks rest on readiness, on the key in the header and on what the sink receives, and none of them needs the clock to move.

@@ -33,6 +33,8 @@
 // Must not be zero: a peer request carries key 0, and peer_key() returns 0 when there is no usable
 // key.
 constexpr uint32_t kKey = 0x5150;
+// The key of a second pairing, for the tests that hold two at once.
+constexpr uint32_t kOtherKey = 0x6161;
 
 // The clock handed to the service. It moves only when a test stores a value, so time limits can be
 // checked to the millisecond without sleeping; it is atomic because the service may read it while
@@ -139,17 +141,18 @@
     }
     return service_.current();
   }
-  // Client side: registers kServer's machine and answers with kKey.
-  void make_ready(trans_client& c) {
-    c.relay_peer(kServer.machine_id);
+  // Client side: registers `machine` and answers with `key`.
+  void make_ready(trans_client& c, uint64_t machine = kServer.machine_id, uint32_t key = kKey) {
+    c.relay_peer(machine);
     auto requ = ts_.recv_type(TS_MSG_PEER_REQU);
     ASSERT_TRUE(requ);
+    EXPECT_EQ(parse_ts_peer(*requ)->target, machine);
     // The peer body holds requester, target and key in that order. Taking this response is what
     // makes the peer ready.
-    Bytes resp = bytes(build_ts_peer(TS_MSG_PEER_RESP, kServer.user_id, kServer.machine_id,
-                                     {kClient.machine_id, kServer.machine_id, kKey}));
+    Bytes resp = bytes(build_ts_peer(TS_MSG_PEER_RESP, kServer.user_id, machine,
+                                     {kClient.machine_id, machine, key}));
     ASSERT_TRUE(ts_.send(resp));
-    ASSERT_TRUE(eventually([&] { return service_.peer_ready(kServer.machine_id); }));
+    ASSERT_TRUE(eventually([&] { return service_.peer_ready(machine); }));
   }
 
   // Must stay above service_, which is constructed from it.
@@ -217,6 +220,27 @@
   EXPECT_FALSE(ts_.recv_type(CLD_MSG_RDP_CONN_REQU, 200));
 }
 
+TEST_F(RelayClient, ClosingOnePeerLeavesTheOtherReadyUnderItsOwnKey) {
+  auto c = login(kClient);
+  ASSERT_TRUE(c);
+  make_ready(*c);
+  make_ready(*c, kOther, kOtherKey);
+  EXPECT_EQ(c->peer_key(kServer.machine_id), kKey);
+  EXPECT_EQ(c->peer_key(kOther), kOtherKey);
+
+  ASSERT_TRUE(ts_.send(build_ts_peer_close(kKey)));
+  ASSERT_TRUE(eventually([&] { return !service_.peer_ready(kServer.machine_id); }));
+  // The sink may hear of the close a little later than the readiness ends.
+  ASSERT_TRUE(eventually([&] { return !sink_.closed().empty(); }));
+  EXPECT_EQ(sink_.closed(), std::vector<uint64_t>{kServer.machine_id});
+  EXPECT_TRUE(service_.peer_ready(kOther));
+  const uint8_t x[1] = {'x'};
+  ASSERT_TRUE(service_.relay_send(build_rdp_data(0, kOther, 1, x).bytes(), kOther));
+  auto got = ts_.recv_type(CLD_MSG_RDP_DATA);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(rd(*got).u64(12), uint64_t{kOtherKey});
+}
+
 TEST_F(RelayClient, ProbesGoToReadyPeersAndKeepAlivesEverySixteenTicks) {
   auto c = login(kClient);
   ASSERT_TRUE(c);
@@ -351,6 +375,25 @@
   got = sink_.next();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, err);
+}
+
+TEST_F(RelayClient, DisconnectNamesThePeerItsKeyBelongsTo) {
+  auto c = login(kServer);
+  ASSERT_TRUE(c);
+  const TsPeer pairings[] = {{kClient.machine_id, kServer.machine_id, kKey},
+                             {kOther, kServer.machine_id, kOtherKey}};
+  // Both pairings stand before the first disconnect goes out.
+  for (const TsPeer& p : pairings) {
+    ASSERT_TRUE(ts_.send(build_ts_peer(TS_MSG_PEER_REQU, 1001, p.requester, p)));
+    ASSERT_TRUE(ts_.recv_type(TS_MSG_PEER_RESP));
+  }
+  for (const TsPeer& p : pairings) {
+    ASSERT_TRUE(ts_.send(bytes(build_rdp_disconn(CLD_MSG_RDP_DISCONN_REQU, {1001, p.key},
+                                                 {kServer.machine_id, 1, 2}))));
+    auto got = sink_.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(rd(*got).u64(12), p.requester);
+  }
 }
 
 TEST_F(RelayClient, ProbeAnswersStoppedForOver4000MsGiveKeyZeroAndNoNewRequest) {
